The box-drag tool repeats the same steps in its press, move, release and drawing code. Snapping the pointer to a pixel and a world point is written out three times. Looking up the grip under the pointer, applying the Ctrl square, and drawing the preview in XOR while flipping its shown flag are each written out twice. A correction to one copy can easily miss the others, and then the preview and the object that is added would disagree. Please have each of these steps stated once in this source file. What the user sees and what gets registered must stay exactly as it is now.

The tool turns a press, drag and release into one shape, and four small steps recur along the way. Each copy is short, but each carries a rule that must hold wherever the step occurs. I want each rule to have one home, with no change in what the tool does.

The first step is snapping. OnLButtonDown, OnMouseMove and OnLButtonUp each declare a VX_Point w and a QPoint p, call Snap, and replace p with WPtoLP(w) when the result is not SnapNone. The press and the release then also build VX_Point(w.x, w.y, 0.0) for the world side. These belong together: the pixel must be the pixel of the snapped point, and the world point is the one Snap filled in, with its z set to 0. I return both in a small struct, SnappedPointer, from a function called SnapPointer.

The three copies are not quite identical. The one in OnMouseMove converts to pixels only when m_Phase is Dragging, while the other two always convert after a snap. The extra condition affects only p, and p is read only after the function has returned for any phase other than Dragging. SnapPointer therefore converts in the idle case too and the result is dropped. WPtoLP is a const conversion in the view, so the cost is a little arithmetic per hover over a snap point. That is a fair price for not passing a phase into the function.

The call to Snap itself must not become conditional. Snap stores the kind and the point, and ShowSnapMarker comes directly after it, presumably to show the marker from that stored state. During an idle hover the marker still has to follow the pointer, so SnapPointer stays ahead of both ShowSnapMarker and the phase check. EraseSnapMarker also keeps its place before the snap in all three handlers.

The second step is the grip lookup. OnLButtonDown and OnMouseMove both store HitTestGrip in the tool and then ask whether GetGrip() is at least 0. UpdateGrip does the two together and returns the answer. In the press handler I keep that answer in onGrip, because it is needed twice: once for the cursor and once for the decision to pass the press to the base class. In the move handler the lookup must still happen only while idle, and the short-circuit in m_Phase == Phase::Idle && UpdateGrip(*this, point) guarantees that. It also removes one level of nesting.

Setting the grip cursor stays in the handlers. SetViewCursor is protected in the base class, so a free function cannot call it, and the two callers continue differently anyway. The press goes on to check the view and may forward to VX_ActionDrawEdit, while the move returns at once.

The third step is the Ctrl square. The move applies ApplySquare to client pixels and the release applies it to world millimetres. Both copy the corner into cx and cy, pass them by reference and rebuild a point. Two overloads of SquareCorner take the start and the corner and return the new corner, one for QPoint and one for VX_Point. I considered a single template, but QPoint has x() and y() functions while VX_Point has plain members x and y, so a template would need adapters longer than the second overload.

Two examples show that the numbers hold. In pixels, a start of (10, 10) and a pointer at (40, 25) have extents of 30 and 15, so today's code turns cy into 40 and m_Current becomes (40, 40). SquareCorner makes the same ApplySquare call on the same values and returns (40, 40). In world units, a start of (0, 0) and a release at (20, -5) give cy = -20 at present and (20, -20) from the VX_Point overload. The extents are then 20 and 20, so the degenerate check after the square lets the shape through in both versions.

The release has two refusals, and their order matters. A drag with equal x or equal y in pixels returns before the square is considered, so an exactly horizontal drag adds nothing even with Ctrl held. I leave that test where it is, between the snap and the square. The second test, on the smallest world extent, now reads m_CurrentWorld instead of the local cx and cy. SquareCorner's result has just been assigned to that member, so the values are the same.

The fourth step is drawing the preview. TogglePreview and Draw both call DrawDirect with VX_DrawMode::Xor and then invert m_PreviewShown. This is the pair I most want in one place: since XOR erases by drawing again, a draw without a flip, or a flip without a draw, leaves the screen and the flag in disagreement. FlipPreview does both and takes the flag by reference.

Draw cannot simply call TogglePreview, although that looks like the shorter route. TogglePreview opens the back buffer itself through BeginBuffer and closes it with EndBuffer, whereas Draw receives a painter from its caller and must use that one. So the common part is only the drawing and the flip. TogglePreview keeps the buffer handling, and Draw keeps its conditions: VX_DrawMode::Normal draws only when the preview is not shown, and VX_DrawMode::Hide only when it is.

All of this goes into an unnamed namespace in the source file rather than into new private members. The rectangle, ellipse and polygon tools derive from VX_ActionDrawBox, and nothing they rely on needs to change for a tidy-up inside its implementation. The functions manage with what is already public: Snap, HitTestGrip, SetGrip and GetGrip on VX_ActionDrawEdit, GetView and GetDocument on the action, and the static ApplySquare. The private state stays private, since only the preview flag, the shape and the start and current points are handed over, and the members do that themselves.

The preconditions stay with the callers. SnapPointer uses the view without checking it, and in each handler the view has already been tested before the snap. FlipPreview needs a shape and a view, and both callers test for them first. UpdateGrip is called in the press handler before the view is tested, exactly as the grip lookup is today, so I do not move it.

A test should pin results rather than the new functions. Useful cases are a Ctrl drag whose registered object is square in world units, a horizontal Ctrl drag that registers nothing, and a press on a grip that starts no drag. For the preview, calling Draw twice with VX_DrawMode::Normal during a drag should draw the shape at most once, and a following VX_DrawMode::Hide should erase it. Each of these should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -21,6 +21,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The pointer after snapping.
+struct SnappedPointer
+{
+    QPoint pixel;   ///< client pixel of the snap, or of the pointer itself without one
+    VX_Point world; ///< the world point Snap gave, z 0
+};
+
+/// Snaps the pointer for a tool that has a view.
+SnappedPointer SnapPointer(VX_ActionDrawEdit& tool, const QPoint& point)
+{
+    VX_Point w;
+    QPoint p = point;
+    if (tool.Snap(point.x(), point.y(), w) != VX_ActionDrawEdit::SnapNone)
+        p = tool.GetView()->WPtoLP(w);
+    return {p, VX_Point(w.x, w.y, 0.0)};
+}
+
+/// Stores the grip under the pointer in the tool; true when there is one.
+bool UpdateGrip(VX_ActionDrawEdit& tool, const QPoint& point)
+{
+    tool.SetGrip(tool.HitTestGrip(point.x(), point.y()));
+    return tool.GetGrip() >= 0;
+}
+
+/// The corner that makes the drag square, in client pixels. From start (10, 10) a corner at
+/// (40, 25) has the larger extent in x, 30 against 15, so y becomes 10 + 30 = 40.
+QPoint SquareCorner(const QPoint& start, const QPoint& corner)
+{
+    int cx = corner.x(), cy = corner.y();
+    VX_ActionDrawBox::ApplySquare(start.x(), start.y(), cx, cy);
+    return QPoint(cx, cy);
+}
+
+/// The same in world units. From (0, 0) to (20, -5) the y extent grows to 20 and keeps its
+/// direction, giving (20, -20).
+VX_Point SquareCorner(const VX_Point& start, const VX_Point& corner)
+{
+    double cx = corner.x, cy = corner.y;
+    VX_ActionDrawBox::ApplySquare(start.x, start.y, cx, cy);
+    return VX_Point(cx, cy, 0.0);
+}
+
+/// Draws the preview in XOR, which shows or erases it, and flips its flag with it.
+void FlipPreview(const VX_ActionDrawBox& tool, const VX_Entity& shape, QPainter* dc, bool& shown)
+{
+    shape.DrawDirect(dc, tool.GetView()->GetZoom(), &tool.GetDocument()->GetLayerManager(),
+                     VX_DrawMode::Xor);
+    shown = !shown;
+}
+
+} // namespace
+
 VX_ActionDrawBox::VX_ActionDrawBox(CLumoraDoc* doc, CLumoraView* view, int toolId)
     : VX_ActionDrawEdit(doc, view, toolId)
 {
@@ -36,8 +90,7 @@
     if (!m_Shape || !GetView() || !GetDocument())
         return;
     if (QPainter* dc = BeginBuffer()) {
-        m_Shape->DrawDirect(dc, GetView()->GetZoom(), &GetDocument()->GetLayerManager(), VX_DrawMode::Xor);
-        m_PreviewShown = !m_PreviewShown;
+        FlipPreview(*this, *m_Shape, dc, m_PreviewShown);
         EndBuffer();
     }
 }
@@ -55,24 +108,21 @@
 void VX_ActionDrawBox::OnLButtonDown(unsigned flags, const QPoint& point)
 {
     SetToolCursor();
-    SetGrip(HitTestGrip(point.x(), point.y()));
-    if (GetGrip() >= 0)
+    const bool onGrip = UpdateGrip(*this, point);
+    if (onGrip)
         SetViewCursor(GetGripCursor(GetGrip()));
     if (!GetView())
         return;
-    if (m_Phase != Phase::Idle || GetGrip() >= 0) {
+    if (m_Phase != Phase::Idle || onGrip) {
         VX_ActionDrawEdit::OnLButtonDown(flags, point);
         return;
     }
     if (HasSelection())
         ClearSelection();
     EraseSnapMarker();
-    VX_Point w;
-    QPoint p = point;
-    if (Snap(point.x(), point.y(), w) != SnapNone)
-        p = GetView()->WPtoLP(w);
-    m_Start = m_Current = p;
-    m_StartWorld = m_CurrentWorld = VX_Point(w.x, w.y, 0.0);
+    const SnappedPointer press = SnapPointer(*this, point);
+    m_Start = m_Current = press.pixel;
+    m_StartWorld = m_CurrentWorld = press.world;
     m_Phase = Phase::Dragging;
     m_Shape.reset();
     m_PreviewShown = false;
@@ -84,28 +134,17 @@
     if (!GetView())
         return;
     EraseSnapMarker();
-    if (m_Phase == Phase::Idle) {
-        SetGrip(HitTestGrip(point.x(), point.y()));
-        if (GetGrip() >= 0) {
-            SetViewCursor(GetGripCursor(GetGrip()));
-            return;
-        }
-    }
-    VX_Point w;
-    QPoint p = point;
-    if (Snap(point.x(), point.y(), w) != SnapNone && m_Phase == Phase::Dragging)
-        p = GetView()->WPtoLP(w);
+    if (m_Phase == Phase::Idle && UpdateGrip(*this, point)) {
+        SetViewCursor(GetGripCursor(GetGrip()));
+        return;
+    }
+    const SnappedPointer pointer = SnapPointer(*this, point);
     ShowSnapMarker();
     if (m_Phase != Phase::Dragging)
         return;
-    m_Current = p;
-    if (flags & MK_CONTROL) {
-        int cx = m_Current.x(), cy = m_Current.y();
-        // From start (10, 10) a pointer at (40, 25) has the larger extent in x, 30 against 15, so
-        // y becomes 10 + 30 = 40 and the corner is (40, 40).
-        ApplySquare(m_Start.x(), m_Start.y(), cx, cy);
-        m_Current = QPoint(cx, cy);
-    }
+    m_Current = pointer.pixel;
+    if (flags & MK_CONTROL)
+        m_Current = SquareCorner(m_Start, m_Current);
     RebuildPreview();
 }
 
@@ -126,23 +165,18 @@
     if (!GetView() || m_Start == m_Current)
         return;
     EraseSnapMarker();
-    VX_Point w;
-    QPoint p = point;
-    if (Snap(point.x(), point.y(), w) != SnapNone)
-        p = GetView()->WPtoLP(w);
-    m_Current = p;
-    m_CurrentWorld = VX_Point(w.x, w.y, 0.0);
+    const SnappedPointer release = SnapPointer(*this, point);
+    m_Current = release.pixel;
+    m_CurrentWorld = release.world;
     // A zero width or height is refused before the Ctrl square is applied, so an exactly
     // horizontal or vertical drag adds nothing even with Ctrl held.
     if (m_Current.x() == m_Start.x() || m_Current.y() == m_Start.y())
         return;
     if (flags & MK_CONTROL) {
-        double cx = m_CurrentWorld.x, cy = m_CurrentWorld.y;
-        // Squared again in world units, since the final shape is built from these. From (0, 0) to
-        // (20, -5) the y extent grows to 20 and keeps its direction, giving (20, -20).
-        ApplySquare(m_StartWorld.x, m_StartWorld.y, cx, cy);
-        m_CurrentWorld = VX_Point(cx, cy, 0.0);
-        if (std::min(std::abs(cx - m_StartWorld.x), std::abs(cy - m_StartWorld.y)) <= 0.0)
+        // Squared again in world units, since the final shape is built from these.
+        m_CurrentWorld = SquareCorner(m_StartWorld, m_CurrentWorld);
+        if (std::min(std::abs(m_CurrentWorld.x - m_StartWorld.x),
+                     std::abs(m_CurrentWorld.y - m_StartWorld.y)) <= 0.0)
             return;
     }
     // The object shown is the one added: built by the same code, now from the release point.
@@ -172,10 +206,8 @@
     VX_ActionDrawEdit::Draw(dc, mode);
     if (!dc || !m_Shape || !GetView() || m_Phase != Phase::Dragging)
         return;
-    if ((mode == VX_DrawMode::Normal && !m_PreviewShown) || (mode == VX_DrawMode::Hide && m_PreviewShown)) {
-        m_Shape->DrawDirect(dc, GetView()->GetZoom(), &GetDocument()->GetLayerManager(), VX_DrawMode::Xor);
-        m_PreviewShown = !m_PreviewShown;
-    }
+    if ((mode == VX_DrawMode::Normal && !m_PreviewShown) || (mode == VX_DrawMode::Hide && m_PreviewShown))
+        FlipPreview(*this, *m_Shape, dc, m_PreviewShown);
 }
 
 void VX_ActionDrawBox::ResetFeedback()
